WindowManager promises to be ready once constructed, but its startup checks can be met by leftovers. Hints that an earlier manager or the test set on the root count as the new manager's, and a manager that exits during startup can pass for a working one. AddPanel likewise returns before its panel is shown if the work area already starts far enough in. Tests then measure stale geometry. Readiness should rest on the manager just started and the panel just added. Construction should fail promptly when that manager exits, and fail when another manager keeps the screen.

The constructor decides that a manager is ready by looking at the root window. It wants SubstructureRedirect to be taken and, for managers that follow the Extended Window Manager Hints, it wants _NET_SUPPORTING_WM_CHECK and _NET_WORKAREA to be non-empty. None of these conditions says who took the redirect or who wrote the properties. The constructor assumes that the process it has just started did both.

Root properties outlive the client that sets them. When a manager is killed, the server closes its connection and frees its windows, but _NET_WORKAREA stays on the root until somebody replaces or deletes it. A second manager on the same XServer therefore finds both properties already non-empty, and the wait shrinks to the redirect alone. ServerOptions can produce the same state without any earlier manager, because a test can have workArea and managerCheck published when the server starts.

Take a 640 by 480 screen where an earlier manager left _NET_WORKAREA as 0, 40, 640, 440, and suppose its panel is gone. Under the present lines the next manager counts as ready as soon as it holds the redirect and maps the probe. WorkArea can still return 640x440+0+40 at that moment. If both hints are cleared before the process starts, the same wait continues until the new manager publishes its own values, here probably 0, 0, 640, 480, and that is what a test then reads.

The redirect has a similar weakness. A process that has just been killed may still own it for a moment, until the server notices that the connection is closed. During that time ManagesTheScreen returns true for the old manager, and the new one may be refused the redirect. So before starting anything I wait until nobody manages the screen. If somebody still does after the usual patience, the constructor throws an error of its own, because no manager can take over in that state.

The order matters. The hints have to be cleared after the old manager has let go, since otherwise it could write them again, and before the new process exists, since otherwise I could delete what the new manager has just published. Both steps therefore go ahead of the creation of home_ and process_. XDeleteProperty is only queued by Xlib, so an XSync has to follow it before the process is created.

I considered validating the check window instead: follow the id in _NET_SUPPORTING_WM_CHECK and see whether that window names itself. That tells a live manager from a dead one, but it says nothing about the age of _NET_WORKAREA, which is the value the geometry tests use. It also means reading a property from a window that may be gone, which raises an X error. Clearing the two properties covers both hints and needs no such read.

I clear them only for managers that follow the extended hints. Those managers publish both properties themselves, so nothing that a test wanted to keep is lost. twm writes neither, and a test may deliberately combine twm with hints left by a manager that has exited, which is a state ServerOptions can describe. Removing the hints there would change what such a test exercises, so for twm they stay as they are.

The other half of the problem is a manager that exits. The present wait never asks process_ whether it is still running, so a manager that dies at once costs the full default timeout of 20000 ms before the exception. Process already has HasEnded, which also reaps the child. I let the wait stop when the process has ended and count that as a failure. The message "did not take over the screen" remains accurate for this case, so it stays.

MapsWindows has a subtler version of the same error. The probe proves something only while a manager redirects map requests. If the manager takes the redirect, publishes its hints and then crashes, XMapWindow goes straight to the server, the probe becomes viewable in the first round and the function returns true. In other words, the absence of a manager passes the test for a working manager. For that sequence the present lines give a constructed WindowManager with nothing running, while the new lines give the exception.

To close this, MapsWindows takes the Process as well. The loop stops once the process has ended, and the final result also requires that the process is running and that the redirect is still held. I check both, because a dying manager may lose its connection to the server shortly before the process itself can be reaped. The check comes after the probe has been seen, since a check made only beforehand would miss a crash between the two. The probe is still destroyed on every path out of the loop.

AddPanel has the same habit of accepting an earlier state. It returns once the work area starts at or past the panel's thickness. If a 40-pixel top panel is already there, area.y is 40, and a second top panel of 30 pixels satisfies the condition on the first poll, possibly before the manager has handled its map request. The caller then holds a dock window that may not be on the screen yet.

Comparing the work area before and after does not help here, because struts on one edge probably do not add up: a thinner second panel may never change the area. What always changes is the panel itself. I therefore wait first until dockWindow is viewable, using the Viewable helper that the probe relies on, and then keep the work area condition as it is. A panel that never appears gets its own message, because the existing one talks about the work area and would mislead.

Callers keep the same signatures, and on a fresh server the steps before the process starts are the same apart from one immediate check that the screen is free and, for managers that follow the extended hints, the deletion of properties that do not exist. The names of the two hints now serve both the clearing and the waiting, so I keep them in one array; if they drifted apart, a leftover could slip through again. The description at the top of the file also has to mention the new order of steps.

A test should pin down the restart case: start openbox on a server whose options publish an invented work area such as 100, 100, 50, 50, and expect WorkArea not to return those numbers after construction. A second test can destroy one manager and construct another on the same server. A third can add a 40-pixel and then a 30-pixel top panel and expect the second window to be viewable on return. The crash path is harder to reach through the Manager enumeration, so it probably has to rest on review. One thing to check is that HasEnded behaves well for xfwm4, where the child is dbus-run-session; it should end together with the manager it runs.

@@ -1,12 +1,14 @@
 /*
  * Starts a window manager on the tests' X server and reads back what it publishes about the
  * desktop. The WindowManager constructor makes a temporary home and builds the command with
- * CommandOf, which writes twm's configuration into that home. It then starts the process with an
- * environment that points every settings directory into the home. It polls until the root's
- * SubstructureRedirect is taken and, for managers that follow the Extended Window Manager Hints,
- * until _NET_SUPPORTING_WM_CHECK and _NET_WORKAREA are present. Last, it maps a probe window until
- * that window becomes viewable. AddPanel, WorkArea, FrameOf and OnScreen then read the geometry
- * the manager settled on.
+ * CommandOf, which writes twm's configuration into that home. Before that, it waits until no other
+ * manager holds the screen and, for managers that follow the Extended Window Manager Hints, clears
+ * the _NET_SUPPORTING_WM_CHECK and _NET_WORKAREA that something earlier may have left on the root.
+ * It then starts the process with an environment that points every settings directory into the
+ * home. It polls until the root's SubstructureRedirect is taken and, for managers that follow the
+ * hints, until both properties are present again. Last, it maps a probe window until that window
+ * becomes viewable. If the process ends during any of this, the manager has failed to start.
+ * AddPanel, WorkArea, FrameOf and OnScreen then read the geometry the manager settled on.
  */
 #include "desktop.h"
 
@@ -79,6 +81,52 @@
            (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
+// The root properties that show that a manager following the Extended Window Manager Hints is
+// ready. They stay on the root when the client that set them is gone, so they say something about
+// a new manager only if they were cleared before it started.
+constexpr const char* kReadyHints[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"};
+
+// Whether the screen is without a window manager, at once or after a while: one that was just
+// killed keeps the SubstructureRedirect until the server has seen its connection close.
+bool BecomesFree(Display* display)
+{
+    return WaitUntil([&] { return !ManagesTheScreen(display); });
+}
+
+void ClearReadyHints(Display* display)
+{
+    for (const char* hint : kReadyHints) {
+        XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, hint, False));
+    }
+    // The server must have deleted them before the manager starts, or its own values could go.
+    XSync(display, False);
+}
+
+// The properties count only once they are non-empty.
+bool HasReadyHints(Display* display)
+{
+    for (const char* hint : kReadyHints) {
+        if (ReadLongs(display, DefaultRootWindow(display), hint).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the started manager holds the screen and, with extendedHints, has published its
+// hints. False when it does not in time, or as soon as its process has ended.
+bool TakesOverTheScreen(Display* display, Process& process, bool extendedHints)
+{
+    bool ended = false;
+    // Every check reads the root afresh on each poll.
+    const bool settled = WaitUntil([&] {
+        ended = process.HasEnded();
+        return ended ||
+               (ManagesTheScreen(display) && (!extendedHints || HasReadyHints(display)));
+    });
+    return settled && !ended;
+}
+
 bool Viewable(Display* display, Window window)
 {
     XWindowAttributes attributes = {};
@@ -88,7 +136,8 @@
 
 // Whether the manager has got to its event loop: some lose the map requests
 // that come while they start, so a window is mapped again until it shows.
-bool MapsWindows(Display* display)
+// A manager whose process has ended maps nothing, whatever the probe does.
+bool MapsWindows(Display* display, Process& process)
 {
     // At most 100 rounds of up to 200 ms each, about 20 seconds before the manager counts as not
     // mapping windows.
@@ -102,18 +151,22 @@
     position.height = 10;
     XSetWMNormalHints(display, probe, &position);
     bool shown = false;
-    for (int attempt = 0; attempt < kAttempts && !shown; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && !shown && !process.HasEnded(); ++attempt) {
         // The map is sent again each round, because a manager may have dropped the previous
         // request while it was starting.
         XMapWindow(display, probe);
         XSync(display, False);
         shown = WaitUntil([&] { return Viewable(display, probe); }, kWhile);
     }
+    // Without a manager the server maps the probe by itself, so its showing counts only if the
+    // manager is still there afterwards. The redirect is checked too, because a dying manager can
+    // lose its connection before its process has ended.
+    const bool managed = !process.HasEnded() && ManagesTheScreen(display);
     // The probe goes whether it was shown or not, so it never stays among the windows the tests
     // look at.
     XDestroyWindow(display, probe);
     XSync(display, False);
-    return shown;
+    return shown && managed;
 }
 
 void SetCardinals(Display* display, Window window, const char* property,
@@ -173,6 +226,19 @@
     // to end.
     if (manager == Manager::kNone) {
         return;
+    }
+    Display* display = server.display();
+    // Only one client at a time can hold the root's SubstructureRedirect. While another manager
+    // has it, this one could not start, and the other would pass the checks below in its place.
+    if (!BecomesFree(display)) {
+        throw std::runtime_error(std::string(NameOf(manager)) +
+                                 " cannot start: another window manager holds the screen");
+    }
+    const bool extendedHints = FollowsExtendedHints(manager);
+    // Whatever the root says from here on comes from the new manager. The others publish no hints
+    // of their own, so for them the root keeps what a test may have put there on purpose.
+    if (extendedHints) {
+        ClearReadyHints(display);
     }
     home_ = std::make_unique<Home>();
     const std::string& home = home_->path;
@@ -188,20 +254,10 @@
     };
     process_ = std::make_unique<Process>(CommandOf(manager, home), server.name(), false,
                                          environment, true);
-    Display* display = server.display();
-    const bool extendedHints = FollowsExtendedHints(manager);
-    // Every check reads the root afresh on each poll. The _NET properties count only once they are
-    // non-empty.
-    const bool ready = WaitUntil([&] {
-        return ManagesTheScreen(display) &&
-               (!extendedHints ||
-                (!ReadLongs(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK")
-                      .empty() &&
-                 !ReadLongs(display, DefaultRootWindow(display), "_NET_WORKAREA").empty()));
-    });
     // If this throws, the members already built are destroyed in reverse order: process_ ends
     // first, then home_ removes the directory.
-    if (!ready || !MapsWindows(display)) {
+    if (!TakesOverTheScreen(display, *process_, extendedHints) ||
+        !MapsWindows(display, *process_)) {
         throw std::runtime_error(std::string(NameOf(manager)) + " did not take over the screen");
     }
 }
@@ -252,6 +308,11 @@
     XMapWindow(display, dockWindow);
     XSync(display, False);
 
+    // The work area alone does not tell that the manager has handled this panel: an earlier one on
+    // the same edge, at least as thick, has already moved it far enough.
+    if (!WaitUntil([&] { return Viewable(display, dockWindow); })) {
+        throw std::runtime_error("the window manager did not show the panel");
+    }
     // The panel counts as reserved once the work area starts past it: for a 40-pixel top panel,
     // once area.y is at least 40.
     const bool reserved = WaitUntil([&] {
